The compile-time copy of a listed set of card fields is written out twice, once for copying between levels of one card and once for copying between two cards at one level. Keep it in a single place, with the same fields copied, so the two cannot drift apart.

CopyFieldsAtLevel and CopyFieldsFromCard do the same job. Each takes a field list as a template argument and expands an index sequence into one assignment per field. They differ only in how they reach the two cells. The first adds from and to to a single field array, and the second adds the same l to the arrays of two cards. A change to how a list is copied would have to be made in both, and only the first carries the comment explaining why the list is expanded when compiling.

CopyFieldsAtLevel already shows the common form, because it computes a target and a source pointer and then indexes both by the field. If the caller supplies those two pointers, the helper no longer needs to know about levels or cards, and it covers both cases. I prefer this to a helper taking two arrays and two levels, because that would make each caller pass one argument twice. CopyLevel and CopyOutlooksFrom keep their signatures, so the code that calls them does not change. The shared helper gets a name that no longer mentions a level, and its comment has to say that each pointer is a card's fields advanced by the level.

Take CopyLevel with from 1 and to 0. Today the field kCardFieldOutlook is copied by setting target to f + 0 and source to f + 1, so cell kCardFieldOutlook receives the value of cell kCardFieldOutlook + 1. With the pointers passed in as card.field + 0 and card.field + 1, the same cell receives the same value. For CopyOutlooksFrom with l equal to 2, today's to[kCardFieldOutlook + 2] = from[kCardFieldOutlook + 2] becomes an assignment through card.field + 2 and from.field + 2, which reaches the same two cells.

The assignments still run in list order, and the source stays const inside the helper, so swapping a const card's fields into the target position does not compile. One mistake the compiler would miss is exchanging the two offsets in CopyLevel, since both pointers come from the same mutable card. A test should therefore give the levels of a card different values and check that the destination level takes the source level's values while the source level stays as it was.

@@ -295,20 +295,19 @@
     return same;
 }
 
-// Copies the listed fields from one level to another, one statement per
-// field: the list is known when compiling, so no copy walks the list itself.
+// Copies the listed fields, one statement per field: the list is known when
+// compiling, so no copy walks the list itself. Target and source are each a
+// card's fields moved on by the level written or read.
 template <const auto& kFields, std::size_t... I>
-void CopyFieldsAtLevel(int* f, int from, int to, std::index_sequence<I...>)
-{
-    int* const target = f + to;
-    const int* const source = f + from;
+void CopyListedFields(int* target, const int* source, std::index_sequence<I...>)
+{
     ((target[kFields[I]] = source[kFields[I]]), ...);
 }
 
 template <const auto& kFields>
 void CopyLevel(CandidateCard& card, int from, int to)
 {
-    CopyFieldsAtLevel<kFields>(card.field, from, to, std::make_index_sequence<std::size(kFields)>{});
+    CopyListedFields<kFields>(card.field + to, card.field + from, std::make_index_sequence<std::size(kFields)>{});
 }
 
 void CopyCardLevel(CandidateCard& card, int from, int to) { CopyLevel<kCardLevelFields>(card, from, to); }
@@ -500,16 +499,10 @@
     return -1;
 }
 
-template <const auto& kFields, std::size_t... I>
-void CopyFieldsFromCard(int* to, const int* from, int l, std::index_sequence<I...>)
-{
-    ((to[kFields[I] + l] = from[kFields[I] + l]), ...);
-}
-
 template <const auto& kFields>
 void CopyOutlooksFrom(CandidateCard& card, const CandidateCard& from, int l)
 {
-    CopyFieldsFromCard<kFields>(card.field, from.field, l, std::make_index_sequence<std::size(kFields)>{});
+    CopyListedFields<kFields>(card.field + l, from.field + l, std::make_index_sequence<std::size(kFields)>{});
 }
 
 void CopyOutlooksAtLevel(CandidateCard& card, const CandidateCard& from, int l)
